The "start at login" state can disagree with what the desktop does with our autostart entry. `enabled()` recognises only two exact spellings, so an entry holding `Hidden = true`, with blanks around the equals sign, still counts as on, and so does one using the older numerals, as in `Hidden=1` or `X-GNOME-Autostart-enabled=0`. In the other direction, one of those keys in a different group of the file, such as a desktop action, turns the setting off although it says nothing about the entry itself. The state should follow the desktop entry format in these cases, and entries read correctly today should keep their result.

`enabled()` decides whether the program starts at login by reading the autostart entry from disk. It splits the file into lines, trims each one and compares the whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. A match means off, and reaching the end of the file means on. That treats a structured format as a bag of strings, and it goes wrong in both directions.

The first direction is a missed "off". The desktop entry format ignores blanks around the equals sign, so `Hidden = true` and `Hidden=true` mean the same. `trimmed()` only strips the ends of the line, so the blanks in the middle survive and the comparison fails. Older entries also wrote booleans as `1` and `0`, and neither literal covers those.

The second direction is a false "off". A desktop file can hold several groups, and only `[Desktop Entry]` describes the entry itself. The loop never looks at group headers, so `Hidden=true` under an action group or a vendor's own group makes the method return false, although a desktop that reads the main group would still start the program.

This matters because the entry on disk is the setting. `KIVBackgroundMode::startAtLogin()` returns `enabled()` directly, so a misread entry probably reaches the person as a switch in the wrong position, with nothing else to correct it.

I could add more literals to the comparison, but blanks can appear on either side of the equals sign in any number, and no list of spellings solves the group problem. `QSettings` in its INI format is another candidate, but it applies its own escaping and list rules to values, which are not those of desktop entries. Splitting each line at its first equals sign and remembering the current group is enough, and `QByteArray` already offers what that needs.

I keep the parts small. `booleanValue()` understands `true`, `false`, `1` and `0`, and returns a fallback for any other text. `turnsOff()` judges a single line: it separates key from value, trims both, and knows which value of which key means off. `turnedOff()` walks the text and tracks the group. `enabled()` then only opens the file and negates the answer. The group header and the two keys become named constants, so the parsing code does not carry bare strings.

Take an entry whose main group contains `Hidden = true`. Today the trimmed line is still `Hidden = true`, which equals neither literal, so `enabled()` returns true. With the new logic the first equals sign is at index 7, the key trims to `Hidden` and the value to `true`, so `turnsOff()` returns true and `enabled()` returns false. `X-GNOME-Autostart-enabled=0` goes the same way: it is on today, and it becomes off because `0` reads as false.

Now take an entry whose main group says `X-GNOME-Autostart-enabled=true`, followed by `[Desktop Action new-window]` and `Hidden=true`. Today the last line matches a literal and the result is false. With the new logic the action header sets `ownGroup` to false, the `Hidden` line is skipped, and the result is true.

Some leniency should stay. A file with `Hidden=true` and no group header at all is malformed, but it reads as off today, so `ownGroup` starts out true and only a header naming another group clears it. A value that is no boolean, such as `Hidden=maybe`, leaves the fallback in place and turns nothing off, which is also the present result. If a key is repeated within the main group, any line that says off still wins, because the walk stops at the first one, just as the present loop does. I see no reason to change that order here, since a repeated key is invalid anyway.

Comments need no special handling. In `#Hidden=true` the key is `#Hidden`, which matches neither constant, and a line without an equals sign is rejected before any key is taken. Windows line endings are still handled, because each line is trimmed before it is examined. Keys stay case-sensitive, as the format requires. A file that cannot be opened still gives false, since that check comes before any parsing and is untouched.

Tests should write entries to `KIVAutostart::entryPath()` and check `enabled()` for both keys with blanks around the equals sign and with the numerals `1` and `0`. They should also cover an off key in another group, which must leave the setting on, and an off key in the main group when a second group follows, which must turn it off. The two compact spellings recognised today belong in the same set, along with a file without any header and an unrecognised value, so that the tolerant cases are pinned down too.

@@ -2,6 +2,7 @@
 
 #include "kivconfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The group of a desktop file that describes the entry itself, and the two keys in it by which
+// desktops turn an autostart entry off.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An argument of an entry's Exec key, quoted as the desktop entry rules ask: a reserved
 // character puts the whole argument in double quotes, inside which ", `, $ and \ take a
@@ -40,6 +47,46 @@
 QString stringValue(QString value)
 {
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// A value of the boolean type: true or false, written 1 or 0 in older entries. Any other text
+// is no boolean and gives `fallback`.
+bool booleanValue(const QByteArray& value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether a line of the entry's own group turns the entry off. Blanks around the equals sign
+// mean nothing.
+bool turnsOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == hiddenKey)
+        return booleanValue(value, false);
+    return key == enabledKey && !booleanValue(value, true);
+}
+
+// Whether an entry with this text is turned off. The same keys in another group, an action's
+// for one, say nothing about the entry; lines ahead of any group header count as its own.
+bool turnedOff(const QByteArray& text)
+{
+    bool ownGroup = true;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            ownGroup = line == entryGroup;
+        else if (ownGroup && turnsOff(line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,13 +122,8 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // What desktops write into the entry when the person turns it off in their settings.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // Desktops keep the entry and mark it when the person turns it off in their settings.
+    return !turnedOff(file.readAll());
 }
 
 bool KIVAutostart::setEnabled(bool enabled)
